The fuzz target for loading the pairing record lets a loader that breaks its contract pass. When an input is sealed with our key but holds no record, nothing checks that the file is deleted. When the bytes do not open, only the file's existence is checked, not that its content is untouched. A loaded record is never tried against a different origin, and a failed write of the test file goes unnoticed, so the loader can be blamed for it. The target should abort in these cases. An empty file that does not open stays unjudged, as today.

The contract of load_registration has two halves. Content that can never be a record of the asked origin is deleted, and a file that this user cannot read or unprotect is left alone. The target judges only part of that. Its last block runs under !sealed && !bytes.empty(), so every sealed input skips it. If load_registration then answers nothing, no other check looks at the file. The sealed inputs are exactly the ones that reach the deletion rule, so a loader that never deletes anything gets through.

Take an input whose first byte is 0x00 and whose rest is the two characters {}. The content is sealed and written, and the loader should answer nothing, because there is no token in it. Under the present lines record is empty and sealed is true, so both if blocks are skipped and the input passes whether or not the file is still there. Under the new lines the sealed bytes open, no record is answered, and fs::exists on the path has to be false.

The kept half is also weaker than the contract. Take first byte 0x01 followed by abc. The bytes are written as they are and do not open, and the present check asks only for fs::exists. A loader that truncated the file to zero bytes, or overwrote it, would satisfy that. Left alone has to mean the same content, so the new check reads the file back with read_file and compares it with bytes, which still fails if the file is gone.

The right question is whether the bytes open, not which way the input's first byte pointed. I therefore compute opens with dpapi_transform for both kinds of input, and I do it before the load, so that it describes what the loader is about to face. Unprotecting never creates a key, so asking early does not change the situation. Adding a second block for sealed inputs next to the old one would also work, but it would split one rule by how the input was made. A small helper that takes opens and answered states the rule once, and I need it twice.

The second use is the origin. The record is bound to one origin, yet the target only ever asks for kOrigin, so a loader that ignored the origin altogether would pass. Once a record has been answered, I load the same file again for kOrigin with a 0 appended, which is the same host with port 51990 instead of 5199. That is still a well-formed origin, and it has the real one as a prefix, so a sloppy prefix comparison is caught as well. The answer must be empty, and because the content opens but belongs elsewhere, the file must be gone. This load has to come after the checks on the first one, since it is expected to delete the file.

The write itself needs a check too. The temporary ofstream drops its state, so if opening or writing fails, the loader sees a missing or short file. The existence check would then report a deletion that never happened, and the stricter checks would make such false blame more likely. Closing the stream explicitly and testing fail() afterwards also covers errors that show only on the flush.

Two exceptions stay as they are. An empty file that does not open is not judged, because the present guard already exempts it and the contract probably treats it as content that can go. The canonical check still lets a record above 8192 bytes through, since normalize_registration can refuse a text as too large. I do not tighten that without knowing how large an answered record may be.

The corpus should pin down four inputs: a sealed non-record, an unsealed blob, an empty unsealed file and a sealed valid record for kOrigin. The last one matters most, because only an answered record reaches the second load, and random bytes are unlikely to form one. Whether the seeds already contain such a record still has to be checked.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "fuzz_check.h"
+#include "platform/durable_file.h"
 #include "platform/protect.h"
 #include "registration/registration.h"
 
@@ -27,6 +28,21 @@
 void remove_root() {
   std::error_code ignored;
   fs::remove_all(g_root, ignored);
+}
+
+// What a load must leave behind. Bytes that do not open with our key are never touched: they
+// may be another user's (an empty file holds nothing to keep, so it is not judged). Bytes that
+// open but answered no record can never be one of the asked origin, so their file is gone.
+void require_file_after_load(const fs::path& path, const std::string& bytes, bool opens,
+                             bool answered, const std::string& content) {
+  using orvane::fuzz::require;
+  if (opens) {
+    require(answered || !fs::exists(path), "a file that can never hold a record is deleted",
+            content);
+  } else if (!bytes.empty()) {
+    const auto kept = orvane::read_file(path);
+    require(kept && *kept == bytes, "a file that does not open is left alone", content);
+  }
 }
 
 }  // namespace
@@ -58,19 +74,24 @@
     require(protected_bytes.has_value(), "sealing works", content);
     bytes = std::move(*protected_bytes);
   }
-  std::ofstream(*path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(*path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  require(!file.fail(), "the file under test is written");
+  const bool opens =
+      orvane::dpapi_transform(bytes, orvane::ProtectDirection::Unprotect).has_value();
 
   const auto record = orvane::load_registration(kOrigin);
+  require_file_after_load(*path, bytes, opens, record.has_value(), content);
   if (record) {
     require(fs::exists(*path), "a loaded record's file stays", content);
     const auto canonical = orvane::normalize_registration(*record);
     require(record->size() > 8192 || (canonical && *canonical == *record),
             "the loader answers canonical records only", *record);
-  }
-  // Bytes that are not sealed with our key are never deleted: they may be another user's.
-  if (!sealed && !bytes.empty()) {
-    const auto opened = orvane::dpapi_transform(bytes, orvane::ProtectDirection::Unprotect);
-    if (!opened) require(fs::exists(*path), "a file that does not open was deleted");
+    // The same file, asked for by another origin: ours with one more digit in the port.
+    const auto foreign = orvane::load_registration(std::string(kOrigin) + "0");
+    require(!foreign, "a record is answered to its own origin only", *record);
+    require_file_after_load(*path, bytes, opens, false, content);
   }
   std::error_code ignored;
   fs::remove(*path, ignored);
